On the two older gynaecologic ultrasound forms, the follicle box of each ovary is a blank line. So are the vessel and remarks boxes of the colour-flow table. These boxes take short, recurring phrases, which the sonologist retypes at each scan, so the same finding ends up worded in several ways. Let these boxes offer the common phrases to pick from, while still accepting any other text. The RI, PI and S/D ratio boxes stay plain. Box names, order, captions and the place where each value is kept must not change, so that saved results still open.

In the present code, both follicle boxes come from one call, `l.text(side == 0 ? 18 : 19, QStringLiteral("FOLLICLE :"))`. It passes no kind, so each ovary gets a one-line text box that starts with nothing to choose from. The colour-flow table does the same for its fifteen boxes: the loop over `columns` calls `l.text` with a caption and never with a kind. A vessel name, a resistance index and a remark are therefore all the same sort of input.

That suits RI, PI and S/D RATIO, which hold figures that differ with each measurement. It suits the other boxes less well. A vessel is one of a handful of arteries, a flow remark is usually one of a few phrases, and a follicle finding often is too. The follicle box also carries no unit, unlike the ovary's size just above it, which ends in cm. I infer from this that it is meant for words at least as much as for a number.

The description model already has what is needed. `FieldKind::Choice` is a box that offers its code list and takes typed text too, and `FieldDescription::codes` holds that list. Because typed text stays allowed, the sonologist loses nothing: a follicle size, an unusual vessel or a longer remark can still be entered by hand. Nothing in the engine should have to change, since the forms only have to describe these inputs differently.

I considered `codeList`, which makes a choice read its entries from the database at each opening. It would let a department maintain the phrases itself, but it needs the number of an existing list. I know of no such number for follicles or pelvic vessels, and inventing one would probably leave the box empty or fill it with the wrong entries. Fixed phrases in this file are the safer start, and a later move to a database list would touch only these few inputs.

I also considered turning the findings into check boxes. That would need new places in the store, or would alter the packed tick value, and either could break results that are already saved. A choice keeps one text per box, so the shape of the stored data is untouched. For the same reason I keep the control names as they are: `FormLayout::text` names the control `txtResult_<k>` whatever kind it is given, so the new inputs can go through that same function.

The helper I want is `wordedText`. It takes the layout, the box index, the caption and a list of phrases, and adds the box as a `Choice` with those phrases as its `codes`. When the list is empty it falls back to a plain `l.text(k, label)`. The fallback matters because `descriptionProblems` treats a choice without codes as a fault, and the three index columns have no phrases. With it, the table loop can make the same call for all five columns and needs no special case by column number.

The table needs a caption and a phrase list for each column, so the array of bare captions becomes an array of a small struct, `FlowColumn`. A separate array of lists beside the captions would also work, but the two would then have to be kept in step by hand. The captions keep their text and order, and the loop still computes the index as `23 + row * 5 + c`. The code below that call, which sets `rowLabel` for the first column, still receives a reference to the input just added.

Take the second row of the table, where `row` is 1. For `c` equal to 0 the index is 28, so the box is `txtResult_28` with the caption VESSELS and the row label 2. Under the present lines its kind is `Line` and its `codes` are empty. Under the new lines the index, the name, the caption and the row label are the same, but the kind is `Choice` and `codes` holds five vessel names, beginning with "Right uterine artery". For `c` equal to 1 the index is 29 and the caption is RI, and that box is a `Line` without codes both before and after.

The left follicle box is the other example. It is box 18, captioned "FOLLICLE :", and today it is a `Line`. Afterwards it is a `Choice` offering "None seen", "Multiple small follicles" and three more. Box 19, for the right ovary, gets the same list, because both come from the one call inside the loop over the sides. That loop belongs to the pages both forms share, so the plain gynaecologic form gains the follicle phrases as well, while the vessel and remark phrases belong to the colour-flow form alone.

Saved results need some thought. An older result may hold text that is not among the phrases, such as a measured follicle size or an abbreviated vessel name. A choice that takes typed text should show such a value as it was stored, and an empty value should leave the box empty instead of selecting the first phrase. Both are probably how the engine treats every choice, but they still have to be checked on these forms. The phrases are short, so I expect them to fit wherever a typed line fits today.

One smaller risk is code or a test that looks up one of these boxes by name and expects a line edit. The name still resolves, but the widget behind it is probably a combo box now, so that lookup has to be checked too. The comment at the top also says that every finding is typed or ticked, and it has to mention the offered phrases to stay complete.

A test should pin down that `descriptionProblems` is empty for both forms and that boxes 18 and 19 are choices with equal, non-empty lists in each. For the colour-flow form it should check that boxes 23, 28 and 33 share the vessel list, that boxes 27, 32 and 37 share the remark list, and that the nine index boxes remain lines without codes. A round trip with a typed value outside the list, for instance "18 mm" in a follicle box, would confirm that free text survives saving and loading.

@@ -5,7 +5,9 @@
 // of the scan, the menstrual dates, the uterus, cervix and endometrium, both
 // ovaries with their follicles and further remarks; the ticks of a form
 // travel as one packed value of the generic results store, after box 21 and
-// before box 22. Nothing is computed: every finding is typed or ticked.
+// before box 22. Nothing is computed: every finding is typed or ticked. The
+// follicle boxes and the vessels and remarks of the colour-flow table also
+// offer their usual wordings; the value is the box's text, picked or typed.
 
 namespace talvir::forms {
 
@@ -15,6 +17,61 @@
     int index;
     const char* caption;
 };
+
+// A column of the colour-flow table: its caption and the wordings its boxes
+// offer (none: a plain box).
+struct FlowColumn {
+    const char* caption;
+    QStringList wordings;
+};
+
+// What a follicle box offers, the same for either ovary.
+QStringList follicleWordings()
+{
+    return {
+        QStringLiteral("None seen"),
+        QStringLiteral("Multiple small follicles"),
+        QStringLiteral("Dominant follicle"),
+        QStringLiteral("Polycystic pattern"),
+        QStringLiteral("Corpus luteum"),
+    };
+}
+
+// What the vessel box of a colour-flow row offers.
+QStringList vesselWordings()
+{
+    return {
+        QStringLiteral("Right uterine artery"),
+        QStringLiteral("Left uterine artery"),
+        QStringLiteral("Right ovarian artery"),
+        QStringLiteral("Left ovarian artery"),
+        QStringLiteral("Endometrial vessels"),
+    };
+}
+
+// What the remarks box of a colour-flow row offers.
+QStringList flowRemarkWordings()
+{
+    return {
+        QStringLiteral("Normal flow"),
+        QStringLiteral("Increased flow"),
+        QStringLiteral("Decreased flow"),
+        QStringLiteral("Absent flow"),
+        QStringLiteral("Early diastolic notch"),
+    };
+}
+
+// Text box k offering the wordings and taking typed text too; a plain line
+// when there are none. Its number and control name are the text box's. The
+// reference holds until the next input is added.
+FieldDescription& wordedText(FormLayout& l, int k, const QString& label, const QStringList& wordings)
+{
+    if (wordings.isEmpty())
+        return l.text(k, label);
+    FieldDescription& box = l.text(k, label, FieldKind::Choice);
+    box.codes = wordings;
+    return box;
+}
 
 // The older gynaecologic forms' shared frame of options.
 FormDescription olderGynecologic(const char* formName, const char* caption, const char* code, const char* report)
@@ -36,7 +93,8 @@
 // The two pages both forms share. Box k is value k + 1 up to box 21; the
 // ticks are packed as value 23, box 22 is value 24 and the boxes after it
 // follow from value 25; each tick j is named by number firstTick + j.
-// `approach` lists the approach ticks in their row.
+// `approach` lists the approach ticks in their row. The follicle box of
+// either ovary offers the usual wordings.
 void gynecologicPages(FormLayout& l, int firstTick, std::initializer_list<Tick> approach)
 {
     auto tick = [&l, firstTick](int j, const char* caption, const char* rowLabel = "") {
@@ -97,7 +155,7 @@
         FieldDescription& third = l.text(first + 2, x);
         third.sameLine = true;
         third.unit = cm;
-        l.text(side == 0 ? 18 : 19, QStringLiteral("FOLLICLE :"));
+        wordedText(l, side == 0 ? 18 : 19, QStringLiteral("FOLLICLE :"), follicleWordings());
         l.text(first + 3, QStringLiteral("OTHERS :"), FieldKind::Text);
     }
     l.at(1, QStringLiteral("OTHERS REMARKS :"), 0);
@@ -134,12 +192,20 @@
     l.numbers(gynecologicValue, {});
     // 18 ticks after the 39 values: numbers 40 to 57.
     gynecologicPages(l, 40, {{0, "Transvaginal"}, {1, "Transrectal"}, {2, "Transperineal"}});
-    // The colour flow: three vessels, each a row of five boxes.
+    // The colour flow: three vessels, each a row of five boxes. The vessel
+    // and the remarks offer their usual wordings; the indices are plain.
     l.at(2, {}, 0);
-    const char* columns[] = {"VESSELS", "RI", "PI", "S/D RATIO", "REMARKS"};
+    const FlowColumn columns[] = {
+        {"VESSELS", vesselWordings()},
+        {"RI", {}},
+        {"PI", {}},
+        {"S/D RATIO", {}},
+        {"REMARKS", flowRemarkWordings()},
+    };
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 5; ++c) {
-            FieldDescription& b = l.text(23 + row * 5 + c, QLatin1String(columns[c]));
+            FieldDescription& b =
+                wordedText(l, 23 + row * 5 + c, QLatin1String(columns[c].caption), columns[c].wordings);
             if (c == 0)
                 b.rowLabel = QString::number(row + 1);
             else
